SimpleMap tells a kept picture which cells to draw again through revision() and changedSince(), but several ways of changing a map are not checked against those two calls. These are placed objects, setInside, hiding an explored cell, resizing, copies, and columns too large for the packed change list. If one of them stopped reporting its cell, stale pictures would stay on screen and the tests would still pass. Extend the map tests to cover those cases, along with calls that must leave the revision alone: writes outside the map, second values, tags and repeated writes. Behaviour of the map itself stays as it is.

A picture kept from a map depends on two calls. revision() says whether anything drawn has changed, and changedSince() says which cells have to be drawn again. A missed report is a quiet failure: get() returns the right kind while the screen shows the old one. I want the tests to fail in that situation, and at several places where a cell changes they only look at the cell.

The switch test is a good example. It places two objects on (2, 2), sees 77, switches the cell off and on, and reads the kind after each step. At the end it switches at (1, 1), where no object lies, and expects 0. It never asks for the revision, so a switch that wrote the cell behind the back of the change list would pass.

With a revision taken at the point where the cell holds 77, the expected answer is easy to derive. Switching off writes 21 and switching on writes 3, so (2, 2) has to be listed twice. The call for (1, 1) adds nothing. I also switch on a second time: the cell already holds 3, so the list must not grow. The list repeats a cell as often as it changed, which is why I compare the whole vector and not just test that the cell is in it.

Placing and restoring deserve a test of their own. I fill a 20 by 20 map with 21 and place two objects of kind 3 at (4, 6) and (9, 2), so both cells really change and must be listed in that order. A restore with 59 against a threshold of 60 is refused and must leave the revision alone. Then one object is restored by index and the other by nearness, which covers both restoring calls. The search by nearness uses a radius of 5 around (9, 2), and the other object lies about 6.4 away, so it cannot interfere.

The test for outside cells has the opposite gap. It checks that the change log stays empty after writes past each edge and at the smallest int, but not that the revision stays the same. An extra revision step there would cause needless drawing, or list a cell that does not exist. I take the revision before the loop and compare it afterwards.

The same test then writes at (3, 3) with z 99. SimpleMap packs a changed cell as x and y only, so changedSince() has to answer (3, 3, 0) although the caller passed 99. The log keeps z as it was passed, so the two records differ here on purpose. One check on that write makes the difference explicit.

setInside is meant for hot loops and skips the bounds check, but it shares writeTile with set. I want that equivalence pinned, because a fast path is where someone is tempted to cut corners. With 130 remapped to 127, setInside(5, 3, 130) should store 127, log 127 at (5, 3, 0) and list (5, 3, 0) as changed.

Writing the same kind again shows how the log and the revision differ. A second setInside with 130, followed by set with 127, both arrive as 127 in a cell that already holds 127. writeTile logs before it compares, so the log goes from one entry to three, while the revision does not move. The map has 24 cells and its log limit is 48, so trimming of a full log cannot disturb the count.

Explored flags change the picture in both directions. Hiding an explored cell has to be reported just as exploring it is, and hiding it again has to be silent. In the same test I set a second value, add a tag and start recording first, and expect the revision to stay put, since none of these alters a tile kind or an explored flag.

The least obvious case is a very wide map. The change list stores x and y in 16 bits each, and a change beyond that range makes earlier revisions unknown instead of storing a truncated column. On a map of 65540 by 2, a write at column 65535 must still be listed. A write at 65536 must make changedSince() return false for the older revision and empty the vector. If the coordinate were cut to 16 bits, the answer would be column 0, a wrong cell reported with confidence. A later write at column 0 must be listed again when asked from the revision after the wide one. At 131080 cells the map is still small enough for an ordinary unit test.

Resizing takes a fresh stamp, so a revision from before it must not be known afterwards. In the resize test I take the revision just before the cut to 40 by 20 and expect a false answer. The vector passed in starts with one cell, because an empty one would not show that a failed answer clears it.

For copies there are two things to check. The copy test assigns over a map that was sized to 9 and so has a stamp of its own; after the assignment its revision must equal the source's. A separate test then follows two maps after they part: the copy still knows the change at (1, 1) made before copying, its own write at (4, 2) is listed only by the copy, and the source's revision does not move. I do not compare the two revisions after both maps have been written, since nothing promises that they would differ.

Most of these checks repeat the same step: ask for the cells, require that the answer is known, and compare. A small helper that returns the vector, with an EXPECT_TRUE inside that names the revision, keeps each case to one line. I considered having the helper also return an empty vector silently for an unknown revision, but then "nothing changed" and "not known" would look the same. The cases that expect a false answer therefore call changedSince() directly.

I spread the checks over the existing tests only where the setup is already right, namely for resizing, outside writes, switching and assignment. Packing everything into one large revision test would repeat those setups and make a failure harder to place. The implementations of placing, restoring and resizing live outside the class definition, so what I expect there rests on its documented contract and on the checks that already hold for the log. The existing checks all stay as they are.

@@ -17,6 +17,15 @@
 // Views the map through its base class, so that a write made by that interface can be checked for
 // the same remapping and logging as a direct one.
 Mapbase& base(SimpleMap& m) { return m; }
+
+// The cells changed since an earlier revision, for the cases where the map must still know them.
+// A revision that is not known fails the test here, so it cannot pass for "nothing changed".
+std::vector<Coord> changedCells(const SimpleMap& m, std::uint64_t from)
+{
+    std::vector<Coord> cells;
+    EXPECT_TRUE(m.changedSince(from, cells)) << "revision " << from << " is not known";
+    return cells;
+}
 
 TEST(SimpleMap, ResizeKeepsOldCellsAndZeroesNewOnes)
 {
@@ -33,7 +42,13 @@
     m.set(5, 30, 0, 9);
     m.setSeen(5, 30, 0, true);
 
+    const std::uint64_t beforeCut = m.revision();
     m.resize(40, 20);
+    // A picture from before the cut cannot be brought up to date cell by cell. The vector starts
+    // with an entry to show that a failed answer empties it.
+    std::vector<Coord> cells{Coord(1, 1, 0)};
+    EXPECT_FALSE(m.changedSince(beforeCut, cells));
+    EXPECT_TRUE(cells.empty());
     EXPECT_EQ(m.height(), 20u);
     EXPECT_EQ(m.get(39, 19, 0), 7u);
     EXPECT_EQ(m.getSecond(39, 19, 0), 8u);
@@ -99,6 +114,7 @@
     SimpleMap m;
     m.resize(10, 8);
     m.startRecording();
+    const std::uint64_t start = m.revision();
     // One cell past each of the four edges, then the smallest int, written as a subtraction
     // because 2147483648 does not fit an int. It catches bounds arithmetic that goes wrong at the
     // extreme.
@@ -113,9 +129,12 @@
         EXPECT_FALSE(m.isSeen(c.x, c.y, 0));
     }
     EXPECT_TRUE(m.changes().empty());
+    EXPECT_EQ(m.revision(), start) << "nothing to draw again";
     // z is never consulted by a level.
     m.set(3, 3, 99, 6);
     EXPECT_EQ(m.get(3, 3, -4), 6u);
+    // The log keeps z as passed, but a changed cell is always reported on level 0.
+    EXPECT_EQ(changedCells(m, start), (std::vector<Coord>{Coord(3, 3, 0)}));
 }
 
 TEST(SimpleMap, CentreHalvesUnsigned)
@@ -270,6 +289,7 @@
     m.placeObject(PlacedObject(2, 2, 0, 0, 3, 21));
     m.placeObject(PlacedObject(2, 2, 0, 0, 77, 45));
     EXPECT_EQ(m.get(2, 2, 0), 77u);
+    const std::uint64_t placed = m.revision();
     // The second object wrote last, yet the switch uses the first one's kinds: 21 when off, not
     // 45, and 3 when on.
     m.switchPlacedObjectAt(Coord(2, 2, 9), false);
@@ -278,6 +298,10 @@
     EXPECT_EQ(m.get(2, 2, 0), 3u);
     m.switchPlacedObjectAt(Coord(1, 1, 0), true);
     EXPECT_EQ(m.get(1, 1, 0), 0u);
+    // Off and on are one change each. Switching on again finds the kind already there, and the
+    // cell without an object was never written.
+    m.switchPlacedObjectAt(Coord(2, 2, 0), true);
+    EXPECT_EQ(changedCells(m, placed), (std::vector<Coord>{Coord(2, 2, 0), Coord(2, 2, 0)}));
 }
 
 TEST(SimpleMap, RecordingLogsOneRemappedEntryPerWrite)
@@ -350,6 +374,109 @@
     EXPECT_TRUE(m.changedSince(m.revision(), cells));
 }
 
+// A secret door that opens has to be drawn again, whichever call opened it.
+TEST(SimpleMap, PlacingAndRestoringReportTheirCells)
+{
+    SimpleMap m;
+    m.resize(20);
+    m.fill(21);
+    const std::uint64_t filled = m.revision();
+    m.placeObject(PlacedObject(4, 6, 0, 60, 3, 21));
+    m.placeObject(PlacedObject(9, 2, 0, 60, 3, 21));
+    EXPECT_EQ(changedCells(m, filled), (std::vector<Coord>{Coord(4, 6, 0), Coord(9, 2, 0)}));
+
+    // Refused restores leave the picture as it is.
+    const std::uint64_t placed = m.revision();
+    Coord out;
+    EXPECT_FALSE(m.restorePlacedObject(0, 59));
+    EXPECT_FALSE(m.restorePlacedObjectNear(Coord(9, 2, 0), out, 59, 5.0f));
+    EXPECT_EQ(m.revision(), placed);
+
+    EXPECT_TRUE(m.restorePlacedObject(0, 100));
+    EXPECT_TRUE(m.restorePlacedObjectNear(Coord(9, 2, 0), out, 100, 5.0f));
+    EXPECT_EQ(changedCells(m, placed), (std::vector<Coord>{Coord(4, 6, 0), Coord(9, 2, 0)}));
+}
+
+TEST(SimpleMap, SetInsideIsRemappedLoggedAndReportedLikeSet)
+{
+    SimpleMap m;
+    m.resize(6, 4);
+    m.setRemap(130, 127);
+    m.startRecording();
+    const std::uint64_t start = m.revision();
+    m.setInside(5, 3, 130);
+    EXPECT_EQ(m.tileInside(5, 3), 127u);
+    ASSERT_EQ(m.changes().size(), 1u);
+    EXPECT_EQ(m.changes().back().pos, Coord(5, 3, 0));
+    EXPECT_EQ(m.changes().back().tile, 127);
+    EXPECT_EQ(changedCells(m, start), (std::vector<Coord>{Coord(5, 3, 0)}));
+
+    // Both writes arrive as the 127 that the cell already holds: they are logged, but there is
+    // nothing to draw again.
+    const std::uint64_t written = m.revision();
+    m.setInside(5, 3, 130);
+    m.set(5, 3, 0, 127);
+    EXPECT_EQ(m.changes().size(), 3u);
+    EXPECT_EQ(m.revision(), written);
+}
+
+TEST(SimpleMap, RevisionFollowsHidingButNotSecondsOrTags)
+{
+    SimpleMap m;
+    m.resize(8);
+    m.set(2, 5, 0, 4);
+    m.setSeen(2, 5, 0, true);
+    const std::uint64_t start = m.revision();
+    m.setSecond(2, 5, 0, 9);
+    m.addTag(1, Coord(2, 5, 0));
+    m.startRecording();
+    EXPECT_EQ(m.revision(), start);
+    // Hiding the cell changes what is drawn; hiding it again does not.
+    m.setSeen(2, 5, 0, false);
+    m.setSeen(2, 5, 0, false);
+    EXPECT_EQ(changedCells(m, start), (std::vector<Coord>{Coord(2, 5, 0)}));
+}
+
+// Changed cells are remembered with 16 bits for each coordinate. A column past that must be
+// answered with "not known", never with the column it would be cut down to.
+TEST(SimpleMap, ChangeInAColumnPast65535IsNotKnown)
+{
+    SimpleMap m;
+    m.resize(65540, 2);
+    const std::uint64_t start = m.revision();
+    m.set(65535, 1, 0, 7);
+    EXPECT_EQ(changedCells(m, start), (std::vector<Coord>{Coord(65535, 1, 0)}));
+
+    m.set(65536, 1, 0, 7);
+    EXPECT_EQ(m.get(65536, 1, 0), 7u);
+    std::vector<Coord> cells{Coord(1, 1, 0)};
+    EXPECT_FALSE(m.changedSince(start, cells));
+    EXPECT_TRUE(cells.empty());
+
+    // Changes after the wide one are listed again.
+    const std::uint64_t afterWide = m.revision();
+    m.set(0, 1, 0, 7);
+    EXPECT_EQ(changedCells(m, afterWide), (std::vector<Coord>{Coord(0, 1, 0)}));
+}
+
+TEST(SimpleMap, CopyKnowsSharedChangesAndThenItsOwn)
+{
+    SimpleMap m;
+    m.resize(6);
+    const std::uint64_t start = m.revision();
+    m.set(1, 1, 0, 3);
+    SimpleMap copy = m;
+    const std::uint64_t shared = m.revision();
+    EXPECT_EQ(copy.revision(), shared);
+    EXPECT_EQ(changedCells(copy, start), (std::vector<Coord>{Coord(1, 1, 0)}));
+
+    // From here on the two maps differ, and only the written one reports it.
+    copy.set(4, 2, 0, 3);
+    EXPECT_EQ(changedCells(copy, shared), (std::vector<Coord>{Coord(4, 2, 0)}));
+    EXPECT_EQ(m.revision(), shared);
+    EXPECT_TRUE(changedCells(m, shared).empty());
+}
+
 TEST(SimpleMap, CopyCarriesEveryField)
 {
     SimpleMap m;
@@ -371,6 +498,8 @@
     EXPECT_EQ(copy.height(), 3u);
     EXPECT_EQ(copy.get(0, 0, 0), 154u);
     EXPECT_TRUE(copy.isSeen(0, 0, 0));
+    // The target had a stamp of its own from its resize; it must give way to the source's.
+    EXPECT_EQ(copy.revision(), m.revision());
     EXPECT_EQ(copy.remapTile(147), 154u);
     EXPECT_EQ(copy.placedObjectPos(0), Coord(1, 1, 0));
     EXPECT_EQ(copy.changes().size(), 1u);
